The tests for the foundation helpers check only one side of several small families. The float table exercises equal, less and less-or-equal but not their greater counterparts. The backwards list walk, a successful swap, random picks, the answers for a null or empty list, array copies, and the conversions between 2-D and 3-D vectors have no check of their own. A slip there, such as two components exchanged or a removed element visited, would go unnoticed. Please cover these behaviours as they work today, and keep every existing check.

The float test runs each pair through Eq, Ne, Lt and Le and stops there. FloatExtension also offers Gt and Ge, which are separate expressions and not calls to Lt and Le. A wrong operator in Gt would therefore pass this table. The table itself also has no pair whose first value is larger, so no ordinary pair of numbers shows Le giving false. The only row that does so is the one with NaN on both sides.

I do not want two more columns in the table, because every row would have to be rewritten for information it already holds. Greater is less with the sides exchanged, so Gt(c.b, c.a) must equal c.lt and Ge(c.b, c.a) must equal c.le. This relation also holds for NaN, since every ordered comparison with NaN is false. Two checks in the loop then cover both functions for every row.

The pair 2 and 1 shows the difference. Today it is not in the table, so nothing asserts that Le(2, 1) is false. With the new row, Eq, Lt and Le must all give false and Ne must give true. The mirrored checks ask for Gt(1, 2) and Ge(1, 2), which are false as well. The existing row 1 and 2 now requires Gt(2, 1) and Ge(2, 1) to be true, so both outcomes are pinned.

Two further rows are worth having. NaN against 1 is a different case from NaN against itself, because a careless identity test could treat only the latter specially. Negative against positive infinity checks that the two infinities are kept apart. Their difference is infinite and far above the tolerance, so Eq is false, while Lt and Le are true.

The forward walk already has a check for a null list, but ForEachReverse needs its own test because its contract differs. It reads the size once to choose its starting index, then skips any index that has fallen outside the list. That skip is the interesting part, since without it the walk would read past the end when the action removes elements. A plain walk over a fixed list would not touch that branch at all.

I take the list 1, 2, 3, 4 and let the visit to 4 cut the list to two elements. The walk starts at index 3, finds index 2 gone, and goes on with indices 1 and 0. Recording the index together with the item gives "3=4", "1=2" and "0=1". Recording items alone would show that 3 is skipped, but it would not prove that the index handed to the action still matches the element.

ForEachReverse also accepts an action that takes only the item, chosen at compile time, so I use that form for the second walk. Here each visit appends an element. The remaining list is 1, 2, the visits are 2 and then 1, and the list ends as 1, 2, 12, 11. The appended values lie behind the walk and are not visited, which is the opposite of what the forward walk promises. A null list must return null without running the action.

In the reordering test, the Swap call with index -1 only shows that a bad index is refused. A Swap that did nothing would satisfy that check. Starting from A, C, B, I therefore exchange indices 0 and 2 and expect B, C, A, then exchange them again with the arguments the other way round. This brings the list back to A, C, B, so the KeepItemInIndex check that follows keeps its starting order and its expected result.

KeepItemInIndex has its own ways of refusing, and the current call only shows it succeeding. An item that is not in the list and an index equal to the size should both leave the order alone. I check these just before the successful call, while the order is still A, C, B. If either call moved anything, the comparison after them would fail at that point and not somewhere later in the test.

The list helpers promise that a null list and an empty list behave alike. One loop over a null pointer and a pointer to an empty vector expresses this directly, and SCOPED_TRACE tells which of the two failed. RemoveFirst and RemoveLast must give no value, GetRandomItem must give a null pointer, and the reordering helpers must hand back the pointer they received. Swap deserves a place there because its bounds test reads the size, so the emptiness test has to come first.

Randomness needs checks that hold for every draw. A list with one element allows only one choice, so GetRandomItem must return the address of that element. For Shuffle, the neighbouring test ends with a single-element list, which says little about a real shuffle. With five distinct values I can require the same elements in any order. This catches lost or doubled values, and it does not assert that the order changed, because a shuffle may legitimately leave it as it was.

The three collection walks also differ in what the action receives. The dictionary and sequence helpers bind to the stored elements, so an action that takes a reference can change them. ListExtension::ForEach makes a copy first, which protects the action while the list grows. An assignment through its reference is therefore lost: after multiplying 1 and 2 by ten, setting each item to 0 through the list helper still leaves 10 and 20. Putting them side by side in one test makes that contrast explicit.

For ArrayExtension::Copy, comparing the result with its source would not prove independence, so I append to the copy and check both. The source stays 1, 2 and the copy becomes 1, 2, 3. An empty array and a null one both give no value, which is easy to overlook because an empty copy would look just as reasonable. For that reason it should be pinned as the present behaviour.

The conversions between vectors are the easiest place to exchange two components, so the test uses three distinct numbers. With (3, 4) and an added 5, the results must be (3, 4, 5), (3, 5, 4) and (5, 3, 4). Flattening each one by its own plane must give (3, 4) again, and leaving the added value out must give 0 in that slot. Exact comparison is safe, since the values are only moved and no arithmetic is done. All of these checks describe what the headers already do, so only the tests have to change.

@@ -142,6 +142,10 @@
         { inf, inf, true, false, true },
         { nan, nan, false, false, false },
         { 0, std::numeric_limits<float>::denorm_min(), false, true, true },
+        // A falling pair is not even less-or-equal, and NaN fails against a number as well.
+        { 2, 1, false, false, false },
+        { nan, 1, false, false, false },
+        { -inf, inf, false, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -149,6 +153,9 @@
         EXPECT_EQ(FloatExtension::Ne(c.a, c.b), !c.eq);
         EXPECT_EQ(FloatExtension::Lt(c.a, c.b), c.lt);
         EXPECT_EQ(FloatExtension::Le(c.a, c.b), c.le);
+        // Greater is less with the sides exchanged, for NaN too.
+        EXPECT_EQ(FloatExtension::Gt(c.b, c.a), c.lt);
+        EXPECT_EQ(FloatExtension::Ge(c.b, c.a), c.le);
     }
 }
 
@@ -168,6 +175,29 @@
     EXPECT_EQ(ListExtension::ForEach(none, [](int, int) { FAIL(); }), nullptr);
 }
 
+TEST(ListExtensionTest, ForEachReverseSkipsElementsRemovedDuringTheWalk)
+{
+    std::vector<int> list { 1, 2, 3, 4 };
+    std::vector<std::string> seen;
+    // Visiting 4 cuts the list to two elements, so index 2 is gone when its turn comes.
+    ListExtension::ForEachReverse(&list, [&](int index, int item) {
+        seen.push_back(StringExtension::Format("{0}={1}", index, item));
+        if (item == 4)
+            list.resize(2);
+    });
+    EXPECT_THAT(seen, ElementsAre("3=4", "1=2", "0=1"));
+    // The action may leave the index out. What it appends lies behind the walk and is not visited.
+    std::vector<int> items;
+    ListExtension::ForEachReverse(&list, [&](int item) {
+        items.push_back(item);
+        list.push_back(item + 10);
+    });
+    EXPECT_THAT(items, ElementsAre(2, 1));
+    EXPECT_THAT(list, ElementsAre(1, 2, 12, 11));
+    std::vector<int>* none = nullptr;
+    EXPECT_EQ(ListExtension::ForEachReverse(none, [](int) { FAIL(); }), nullptr);
+}
+
 TEST(ListExtensionTest, ReordersWithinBoundsOnly)
 {
     std::vector<std::string> list { "A", "B", "C" };
@@ -182,6 +212,14 @@
     ListExtension::ChangeRank(&list, 0, 3);
     ListExtension::Swap(&list, -1, 1);
     EXPECT_THAT(list, ElementsAre("A", "C", "B"));
+    // Within the range the two elements change places, whichever index comes first.
+    ListExtension::Swap(&list, 0, 2);
+    EXPECT_THAT(list, ElementsAre("B", "C", "A"));
+    ListExtension::Swap(&list, 2, 0);
+    // An item that is not in the list and an index equal to the size change nothing.
+    ListExtension::KeepItemInIndex(&list, std::string("Z"), 0);
+    ListExtension::KeepItemInIndex(&list, std::string("A"), 3);
+    EXPECT_THAT(list, ElementsAre("A", "C", "B"));
     ListExtension::KeepItemInIndex(&list, std::string("C"), 0);
     EXPECT_THAT(list, ElementsAre("C", "A", "B"));
     EXPECT_EQ(ListExtension::RemoveLast(&list), "B");
@@ -189,6 +227,35 @@
     // One element has only one order, which keeps the random shuffle predictable here.
     ListExtension::Shuffle(&list);
     EXPECT_THAT(list, ElementsAre("A"));
+}
+
+TEST(ListExtensionTest, NullAndEmptyListsAnswerAlike)
+{
+    std::vector<int> empty;
+    std::vector<int>* const lists[] = { nullptr, &empty };
+    for (auto* list : lists) {
+        SCOPED_TRACE(list ? "empty" : "null");
+        EXPECT_TRUE(ListExtension::IsNullOrEmpty(list));
+        EXPECT_FALSE(ListExtension::Any(list));
+        EXPECT_EQ(ListExtension::GetRandomItem(list), nullptr);
+        EXPECT_FALSE(ListExtension::RemoveFirst(list).has_value());
+        EXPECT_FALSE(ListExtension::RemoveLast(list).has_value());
+        // The helpers that reorder return the list they were given, null included.
+        EXPECT_EQ(ListExtension::Swap(list, 0, 1), list);
+        EXPECT_EQ(ListExtension::ChangeRank(list, 0, 1), list);
+        EXPECT_EQ(ListExtension::Shuffle(list), list);
+    }
+}
+
+TEST(ListExtensionTest, RandomHelpersStayWithinTheList)
+{
+    // With one element there is one possible pick, and it is the stored element, not a copy.
+    const std::vector<int> single { 7 };
+    EXPECT_EQ(ListExtension::GetRandomItem(&single), single.data());
+    // The order is random, so only the elements themselves can be checked.
+    std::vector<int> deck { 1, 2, 3, 4, 5 };
+    ListExtension::Shuffle(&deck);
+    EXPECT_THAT(deck, testing::UnorderedElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(DictionaryExtensionTest, AddRangeKeepsOrReplacesAndWarnsOnNothingToAdd)
@@ -237,6 +304,34 @@
     EXPECT_THAT(visited, ElementsAre("00=1", "01=2", "10=3"));
 }
 
+TEST(CollectionExtensionTest, ForEachReachesTheStoredElementsExceptInLists)
+{
+    std::map<std::string, int> map { { "a", 1 }, { "b", 2 } };
+    DictionaryExtension::ForEach(&map, [](const std::string&, int& value) { value *= 10; });
+    EXPECT_EQ(map, (std::map<std::string, int> { { "a", 10 }, { "b", 20 } }));
+    std::vector<int> numbers { 1, 2 };
+    IEnumerableExtension::ForEach(&numbers, [](int& item) { item *= 10; });
+    EXPECT_THAT(numbers, ElementsAre(10, 20));
+    // The list helper hands out a copy, so the assignment is lost.
+    ListExtension::ForEach(&numbers, [](int, int& item) { item = 0; });
+    EXPECT_THAT(numbers, ElementsAre(10, 20));
+}
+
+TEST(ArrayExtensionTest, CopyIsIndependentOfItsSource)
+{
+    const std::vector<int> source { 1, 2 };
+    auto copy = ArrayExtension::Copy(&source);
+    ASSERT_TRUE(copy.has_value());
+    copy->push_back(3);
+    EXPECT_THAT(source, ElementsAre(1, 2));
+    EXPECT_THAT(*copy, ElementsAre(1, 2, 3));
+    // An empty array gives no copy at all, just like a missing one.
+    const std::vector<int> empty;
+    const std::vector<int>* none = nullptr;
+    EXPECT_FALSE(ArrayExtension::Copy(&empty).has_value());
+    EXPECT_FALSE(ArrayExtension::Copy(none).has_value());
+}
+
 TEST(ColorExtensionTest, ReadsHexTextsWithOrWithoutPrefix)
 {
     engine::LogCapture capture;
@@ -281,6 +376,20 @@
     EXPECT_FLOAT_EQ(Vector3Extension::AngleTo({ 1, 0, 0 }, { 0, -1, 0 }), -90);
 }
 
+TEST(VectorExtensionTest, ConversionsKeepTheComponentOrder)
+{
+    const engine::Vector2 flat { 3, 4 };
+    // 3 stays ahead of 4 each time; only the slot of the added 5 differs.
+    EXPECT_EQ(Vector2Extension::ToV3(flat, 5), (engine::Vector3 { 3, 4, 5 }));
+    EXPECT_EQ(Vector2Extension::XZV3(flat, 5), (engine::Vector3 { 3, 5, 4 }));
+    EXPECT_EQ(Vector2Extension::YZV3(flat, 5), (engine::Vector3 { 5, 3, 4 }));
+    EXPECT_EQ(Vector2Extension::XZV3(flat), (engine::Vector3 { 3, 0, 4 }));
+    // Flattening by the same plane drops the 5 again.
+    EXPECT_EQ(Vector3Extension::ToV2({ 3, 4, 5 }), flat);
+    EXPECT_EQ(Vector3Extension::XZV2({ 3, 5, 4 }), flat);
+    EXPECT_EQ(Vector3Extension::YZV2({ 5, 3, 4 }), flat);
+}
+
 TEST(LineUtilTest, CurvesStartAtTheFirstPointAndEndAtTheLast)
 {
     const std::vector<engine::Vector3> points { { 0, 0 }, { 1, 1 }, { 2, 0 } };
